DrawTextShadow, DrawTextCentred and DrawTextRight treat whatever they are given as a single line. A text that contains a line feed is measured as one long string and drawn at one position, so a message of two or three lines has to be split and placed by hand.

These calls should start a new line at each line feed, one font line height further down at the current scale. Centred and right-aligned lines should each align by their own width, and a centred text should be centred vertically as a whole. Text without a line feed must look exactly as it does today.

The aligned calls work out one position for the whole string. DrawTextCentred takes half of TextWidth(text) off x and half of TextHeight(text) off y, DrawTextRight takes the full TextWidth(text) off x, and both make one DrawAt call. TextHeight gives the font's line height whatever the text contains, so a line feed cannot affect the vertical position. DrawText probably does nothing useful with that character either, since its interface only promises to put a text at a point.

Take "GAME\nOVER!" centred on (160, 120) at scale 1, in a font 10 pixels high where the two words are 40 and 50 pixels wide. If the line feed itself adds no width, the present lines measure 90 pixels and make one call at x = 160 - 45 = 115, y = 120 - 5 = 115. Both words belong to the same call, so neither is centred on its own.

What is missing is one shared step that walks the text line by line and gives each line its vertical position. I put it in a file-local template, ForEachLine, which takes the text, the y of the first line and a callable. It cuts at each '\n' and moves down by TextHeight times the vertical scale for each row. The aligned calls already multiply their offsets by the result of GetScale, so the line step has to follow the same scale, or enlarged lines would overlap.

With the new lines, the example counts two lines and a block 20 pixels high, so the top is 120 - 10 = 110. "GAME" starts at 160 - 20 = 140 on y = 110, and "OVER!" starts at 160 - 25 = 135 on y = 120. The block lies evenly around 120, and each word is centred on 160.

DrawTextRight needs less, because its y is already the top of the text and stays the top of the first line. With the same words at x = 213, y = 50 and scale 2, the first line starts at 213 - 80 = 133 on y = 50 and the second at 213 - 100 = 113 on y = 70. Both end at 213. Today the same call subtracts 180, again assuming that the line feed has no width, and starts everything at 33.

Text without a line feed has to come out unchanged, because the menus, the highscore table and the splash screen rely on these calls for single lines. For such a text ForEachLine makes exactly one call, with the whole view and an added offset of zero. In the centred case the height becomes lines * TextHeight(text) / 2, and with lines equal to 1 this is the same integer division as before: a height of 11 still gives 5. I multiply before dividing on purpose, so that two lines of 11 give 11 rather than twice the rounded 5.

The shadow needs some care. DrawTextShadow is public and should accept several lines itself, but DrawAt also uses it for a line that is already cut out. I therefore move its body into a local DrawLineShadow that handles one line, let DrawAt call that, and make DrawTextShadow a short loop over DrawAt with the shadow on. Every shadowed line then goes through the same conversion to whole coordinates, whichever public call it came from.

Drawing the lines one after another also gives the right overlap. The shadow sits one logical pixel down and right, so the shadow of an upper line can reach the top row of the line below. That lower line is drawn afterwards, so its letters cover the shadow. I considered drawing every shadow first and every text second, but the aligned calls would then have to compute their left edges twice for the same result.

The state left behind stays the same too. DrawLineShadow still ends with the blend at kLight, the alpha at fadeText.value and the caller's colour restored, so after several lines the caller finds what it finds after one. The colour is read again for each line, which is harmless because the line before has just put it back. The unshadowed path still goes straight to DrawText and touches none of this.

I considered wrapping long text at spaces as well, but that needs a width to wrap to, and these functions have no parameter for one. An explicit line feed needs no new argument, and the author of the message decides where it breaks. Two line feeds in a row leave an empty row, and one at the end opens an empty last line, which counts towards the height of a centred block. I state the trailing case in the comment because it moves the block up by half a line.

The aligned calls pass their result through std::fabs, so an offset that would go negative is folded back to a positive one. I keep that rule, now applied to each line's left edge and once to the top of the centred block. Three lines 10 pixels high centred on y = 10 therefore start at 5 instead of -5, and the later rows still follow at equal steps. Dropping the fold would move single-line text that overruns today, which is a separate decision.

Tests can use WatchText, which reports each drawn text and the rectangles of its glyphs. I would pin two centred lines of different widths, a right-aligned pair at scale 2 whose ink ends in the same column when both lines end in the same letter, and a shadowed pair that reports each line twice, shadow before text. A single-line case for each function should compare its boxes with a plain DrawText at the position computed by hand, because that guarantee matters most to the existing screens.

@@ -1,10 +1,12 @@
 /*
  * Draws text in hex colours, with a shadow or aligned, and reads the keyboard for the menus. The
- * aligned calls scale their offsets by the current drawing scale and share DrawAt for the shadow
- * choice. AnyKey keeps its repeat state in common, so Common::Reset clears it.
+ * text calls start a new line at each '\n', all through ForEachLine. The aligned calls scale their
+ * offsets by the current drawing scale, align each line by its own width and share DrawAt for the
+ * shadow choice. AnyKey keeps its repeat state in common, so Common::Reset clears it.
  */
 #include "core/helpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/common.h"
@@ -20,6 +22,23 @@
 #include "platform/text.h"
 
 namespace {
+// Calls draw(line, line_y) for each line of the text, cut at '\n', from the first to the last. The
+// first line lies at y and each further one a line height of the font, scaled, below the one before:
+// at scale 2, a font 10 pixels high puts the lines of "A\nB" at y and y + 20. A text without '\n'
+// is passed on whole, at y itself; a '\n' at the very end opens an empty last line.
+template <typename F>
+void ForEachLine(std::string_view text, float y, F&& draw) {
+  float sx, sy;
+  GetScale(sx, sy);
+  const float step = float(TextHeight(text)) * sy;
+  for (int row = 0;; ++row) {
+    const size_t end = text.find('\n');
+    draw(text.substr(0, end), y + float(row) * step);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // Splits RRGGBB into three digit pairs and reads each as hex through the "$" prefix: "FF8000"
 // gives 255, 128 and 0.
 void ParseHexColour(std::string_view hex, int& r, int& g, int& b) {
@@ -41,9 +60,10 @@
   SetReadableColor(r, g, b);
 }
 
-// The caller's colour is restored after the shadow is drawn, but the blend is left at kLight and
-// the alpha at fadeText.value, whatever they were before.
-void DrawTextShadow(std::string_view text, int32_t x, int32_t y) {
+namespace {
+// Draws a single line with its shadow. The caller's colour is restored after the shadow is drawn,
+// but the blend is left at kLight and the alpha at fadeText.value, whatever they were before.
+void DrawLineShadow(std::string_view text, int32_t x, int32_t y) {
   int r, g, b;
   GetColor(r, g, b);
   SetBlend(Blend::kAlpha);
@@ -56,30 +76,41 @@
   SetBlend(Blend::kLight);
 }
 
-namespace {
+// Draws a single line, with or without its shadow; a shadowed one goes to whole coordinates.
 void DrawAt(std::string_view text, float x, float y, uint8_t shadow) {
   if (shadow)
-    DrawTextShadow(text, int32_t(x), int32_t(y));
+    DrawLineShadow(text, int32_t(x), int32_t(y));
   else
     DrawText(text, x, y);
 }
 }  // namespace
 
+// Every line starts at x. The colour, blend and alpha are left as DrawLineShadow leaves them.
+void DrawTextShadow(std::string_view text, int32_t x, int32_t y) {
+  ForEachLine(text, float(y), [x](std::string_view line, float line_y) { DrawAt(line, float(x), line_y, 1); });
+}
+
 void DrawTextCentred(std::string_view text, int32_t x, int32_t y, uint8_t shadow) {
   float sx, sy;
   GetScale(sx, sy);
-  // Half the text's size, scaled, comes off the given point: at scale 1, a text 40 pixels wide
-  // centred on x = 160 starts at 140.
-  const float left = std::fabs(float(x) - float(TextWidth(text) / 2) * sx);
-  const float top = std::fabs(float(y) - float(TextHeight(text) / 2) * sy);
-  DrawAt(text, left, top, shadow);
+  // Half the height of all the lines together, scaled, comes off y, and half of each line's own
+  // width off x: at scale 1, a line 40 pixels wide centred on x = 160 starts at 140.
+  const int lines = 1 + int(std::count(text.begin(), text.end(), '\n'));
+  const float top = std::fabs(float(y) - float(lines * TextHeight(text) / 2) * sy);
+  ForEachLine(text, top, [x, sx, shadow](std::string_view line, float line_y) {
+    const float left = std::fabs(float(x) - float(TextWidth(line) / 2) * sx);
+    DrawAt(line, left, line_y, shadow);
+  });
 }
 
 void DrawTextRight(std::string_view text, int32_t x, int32_t y, uint8_t shadow) {
   float sx, sy;
   GetScale(sx, sy);
-  const float left = std::fabs(float(x) - float(TextWidth(text)) * sx);
-  DrawAt(text, left, float(y), shadow);
+  // The first line keeps y as its top; every line ends at x.
+  ForEachLine(text, float(y), [x, sx, shadow](std::string_view line, float line_y) {
+    const float left = std::fabs(float(x) - float(TextWidth(line)) * sx);
+    DrawAt(line, left, line_y, shadow);
+  });
 }
 
 int32_t AnyKey() {
